Redirect mishandles some relative locations. A location that is only a query, such as "?page=2", goes to the directory of the request's path instead of the path itself, and so do a bare "#top" and an empty location. A fragment is also cleaned as if it were part of the path, so "/docs#/x/../y" loses text. Relative locations should resolve as browsers resolve links: a missing path means the request's own path, and a missing query with it means the request's own query. Path cleaning should stop at the fragment, which arrives with its slashes and dots intact.

Redirect turns a location without scheme or host into an absolute one in a few steps. It prefixes the directory of the request's path when the location does not start with a slash, holds the query aside, runs CleanPath on what is left, restores a trailing slash and puts the query back. That works for a plain path with an optional query. It goes wrong when the path is missing, and when there is a fragment.

The missing path is the first problem. The present test is only whether the location starts with '/', so "?page=2" counts as a relative path and gets the directory prefix. Take a request for "/list/items?sort=name" and the location "?page=2". The prefix is "/list/", the location becomes "/list/?page=2", and after cleaning and restoring the slash it is still "/list/?page=2". A handler that writes "?page=2" means page two of the same list, so the answer should be "/list/items?page=2".

The same happens to "#top" on that request: today it gives "/list/#top". A browser that follows a link to "#top" stays on the document, query included, so the right result is "/list/items?sort=name#top". An empty location is the limiting case. It gives "/list/" today, while as a relative reference it names the request's own path and query.

The second problem is that the code looks only for '?' and has no notion of '#'. Whatever follows a '#' stays in the text that goes to CleanPath, unless a '?' comes before it. For "/docs#/x/../y", CleanPath sees the elements "docs#", "x", ".." and "y", and returns "/docs#/y". The fragment is data for the page, perhaps a client-side route, and nothing in it should be resolved lexically.

The mix-up also works in the other direction, because a fragment can hide a dot element from the cleaning. In "/docs/..#top" the last element is "..#top", which is not "..", so it survives and the result is "/docs/..#top". Once the fragment is split off, the path is "/docs/..", which cleans to "/", and the whole becomes "/#top".

All of this comes from treating the location as one string that is patched in place. I could add a special case for a leading '?' and another for a leading '#', but the fragment would still need its own cut before cleaning, and the order of those cuts would be spread over the body of Redirect. I prefer to split the location into path, query and fragment once, resolve the path alone, and then join the parts. This follows the general rules for relative references in RFC 3986, while keeping CleanPath as the way dot elements and repeated slashes are resolved.

SplitLocation cuts at the first '#' before it looks for '?'. The order matters, because a '?' after the '#' belongs to the fragment. In "/page#a?b" the query is empty and the fragment is "#a?b". Looking for '?' first would give the path "/page#a", which is the confusion I want to remove.

Each part keeps its opening mark, so an empty view means that the part is absent. This distinguishes "/a" from "/a?", and "?" alone is a query that is present but has no text. On "/list/items?sort=name", the location "?" therefore gives "/list/items?", without the request's "sort=name". It is also the usual way to drop a query through a relative link. A struct with std::optional members would say the same with more code at the place where the parts are joined.

ResolvePath has three cases. A rooted path is only cleaned. An empty path becomes the request's path, and any other path is joined to the text up to and including the base's last slash, as now. The fallback to "/" for an empty request path stays and now serves the empty location path too, so "?x=1" in answer to an absolute-form target without a path gives "/?x=1". The request's path is cleaned as well when it is taken whole, so "?x=1" on "/a//b" gives "/a/b?x=1".

The trailing slash rule moves into CleanKeepingSlash with its meaning unchanged: the slash returns only when the path had one and the cleaned result lacks it. A request for "/list/" with "?page=2" therefore gives "/list/?page=2". I leave a final "." or ".." as it is handled today, with no slash added after cleaning. That is a separate question about the form of directory paths, and callers may rely on the present result.

The request's query is inherited only when the location has neither a path nor a query of its own. A location such as "items" or "/login" names another resource, and carrying "sort=name" over to it would surprise every handler that redirects after a form. The web handlers, for instance, redirect to "/login" with status 303, and that still yields exactly "/login". RawQuery returns its text without the '?', so ResolveLocation adds the mark, and only when there is text to follow it.

For locations with a non-empty path and no '#', the new steps do the same work as the old ones in the same order: join, clean, restore the slash, append the query. For example, "c?x=1" on "/a/b" gives "/a/c?x=1" before and after. A location with its own scheme or host still skips resolution entirely, so a fragment in it is not touched there. The escaping that follows runs on the resolved string as before, which means that backslashes and non-ASCII bytes inside a fragment or an inherited query are escaped too.

ResolveLocation takes a view of the same string that Redirect then assigns to. This is safe because the function builds its result in a separate std::string and returns it before the assignment happens, so the views in LocationParts are never read after their text has changed. The request is only read, and the signature of Redirect stays as it is.

Tests should pin the Location value for "?page=2", "#top", "?" and the empty location on a request whose target has a query, plus one on a request whose path ends in a slash. They should also check that "/docs#/x/../y" comes back untouched, that "/docs/..#top" gives "/#top", and that "/page#a//b?c" keeps its double slash. A case for "c?x=1" should confirm that an ordinary relative path does not pick up the request's query. One GET case should check the HTML body as well, since its link is built from the same resolved location.

@@ -2,9 +2,9 @@
  * Builds and reads the HTTP messages that handlers see. Request's accessors look up headers,
  * parameters and the parts of the target; Response's Set and Add edit its ordered header list,
  * which the reply helpers below use. Redirect resolves a relative location against the request's
- * path, cleans and escapes it for the Location header and, for GET and HEAD, adds a small HTML
- * body. The decoders, TakeFormPair, StatusText and FormatHTTPDate are free functions; their only
- * state is the per-thread date cache.
+ * target part by part (path, query, fragment), cleans the path, escapes the result for the
+ * Location header and, for GET and HEAD, adds a small HTML body. The decoders, TakeFormPair,
+ * StatusText and FormatHTTPDate are free functions; their only state is the per-thread date cache.
  */
 #include "http/message.h"
 
@@ -29,6 +29,30 @@
     return c == ':' && i > 0;
   }
   return false;
+}
+
+// A location without scheme or host, cut into its parts. Query and fragment
+// keep the mark that opens them, so an empty one is absent, while "/a?" has
+// a query without text. Views into the location.
+struct LocationParts {
+  std::string_view path;
+  std::string_view query;     // from the first '?' before any '#'
+  std::string_view fragment;  // from the first '#'
+};
+
+LocationParts SplitLocation(std::string_view location) {
+  LocationParts parts;
+  // The fragment is cut off first: a '?' after the '#' belongs to it and opens no query.
+  if (size_t hash = location.find('#'); hash != std::string_view::npos) {
+    parts.fragment = location.substr(hash);
+    location = location.substr(0, hash);
+  }
+  if (size_t q = location.find('?'); q != std::string_view::npos) {
+    parts.query = location.substr(q);
+    location = location.substr(0, q);
+  }
+  parts.path = location;
+  return parts;
 }
 
 std::string HexEscapeNonASCII(std::string_view s) {
@@ -47,6 +71,27 @@
   return out;
 }
 
+// CleanPath, but a trailing slash is restored when the result lacks one, so
+// "/a/b/" still names a directory.
+std::string CleanKeepingSlash(std::string_view path) {
+  std::string cleaned = CleanPath(path);
+  if (path.ends_with('/') && !cleaned.ends_with('/')) cleaned += '/';
+  return cleaned;
+}
+
+// Resolves the path of a location against `base`, the request's path, and
+// cleans the result.
+std::string ResolvePath(std::string_view path, std::string_view base) {
+  if (path.starts_with('/')) return CleanKeepingSlash(path);
+  if (base.empty()) base = "/";
+  // A location without a path ("?page=2", "#top") stays on the request's own path.
+  if (path.empty()) return CleanKeepingSlash(base);
+  // Any other path is joined to the directory of the base: "c" after "/a/b" becomes "/a/c".
+  std::string joined(base.substr(0, base.rfind('/') + 1));
+  joined += path;
+  return CleanKeepingSlash(joined);
+}
+
 // Browsers read a backslash in a URL as a slash, so "/\evil.example" would
 // take them to another host; "%5C" means the same path to this server.
 std::string EscapeBackslashes(std::string s) {
@@ -56,6 +101,24 @@
     s.replace(at, 1, "%5C");
   }
   return s;
+}
+
+// Resolves a location without scheme or host against the request's target, as
+// a browser resolves a link on a page. Only the path is cleaned; query and
+// fragment keep their text.
+std::string ResolveLocation(std::string_view location, const Request& req) {
+  const LocationParts parts = SplitLocation(location);
+  std::string resolved = ResolvePath(parts.path, req.RawPath());
+  if (!parts.query.empty()) {
+    resolved += parts.query;
+  } else if (parts.path.empty() && !req.RawQuery().empty()) {
+    // With neither path nor query of its own, the location means the same resource, so the
+    // request's query stays: "#top" after "/a?b=1" becomes "/a?b=1#top".
+    resolved += '?';
+    resolved += req.RawQuery();
+  }
+  resolved += parts.fragment;
+  return resolved;
 }
 
 std::string HTMLEscape(std::string_view s) {
@@ -343,27 +406,7 @@
 Response Redirect(const Request& req, std::string location, int status) {
   // A location with its own scheme or host keeps its text; only backslash and non-ASCII escaping
   // apply to it.
-  if (!HasSchemeOrHost(location)) {
-    // A relative location is joined to the directory of the request's path: "c" after "/a/b"
-    // becomes "/a/c", and after an empty path it follows "/".
-    if (!location.starts_with('/')) {
-      std::string_view old_path = req.RawPath();
-      if (old_path.empty()) old_path = "/";
-      location.insert(0, old_path.substr(0, old_path.rfind('/') + 1));
-    }
-    std::string query;
-    // The query is held aside so that CleanPath sees only the path, then put back unchanged.
-    if (size_t q = location.find('?'); q != std::string::npos) {
-      query = location.substr(q);
-      location.resize(q);
-    }
-    bool trailing = location.ends_with('/');
-    location = CleanPath(location);
-    // A trailing slash is restored when CleanPath's result lacks one, so "/a/b/" still names a
-    // directory.
-    if (trailing && !location.ends_with('/')) location += '/';
-    location += query;
-  }
+  if (!HasSchemeOrHost(location)) location = ResolveLocation(location, req);
   location = EscapeBackslashes(std::move(location));
   Response resp;
   resp.status = status;
